The spooler tests for a short sound, a seamless loop, fades and own volume measure their levels on the left channel of the stereo mix. A right channel that falls silent, plays at another strength or misses a fade would pass them. Those four tests should hold the right channel to the same expectations as the left. There should also be a test that a stereo sound keeps its left and right apart while its buffers are refilled, because players hear both sides. Existing checks stay as strict as they are.

The loopback mix is interleaved stereo, so frame n has its left sample at index n * 2 and its right sample at n * 2 + 1. The loop test reads `mMix[size_t(frame) * 2]`, which is the left sample. The other level checks go through `LevelAt` or `LoopbackSound::Peak`, and `Peak` is a helper of the test support code that only inspects the left channel. Half of what the spooler produces is therefore rendered and kept, but its level is never checked in these places.

The loop test shows the gap most clearly. Its comment says that the mono source reaches each side at one fixed gain, yet the gain is computed from left samples and the worst deviation is taken over left samples. If the right side came out silent or at half strength, every check there would still pass. The comment promises more than the code verifies, and I want the code to catch up with it.

The simplest remedy would be to give `LoopbackSound::Peak` a channel argument, but that helper lives in a shared support header and I want this work to stay within the spooler's tests. I therefore put the right-channel counterpart into the `Spooler` fixture. `RightPeak` takes the same half-open frame range as `Peak` and stops at the end of the mix. `RightLevelAt` uses the 200 frames before a given time, which is also the window `LevelAt` uses.

For the existing tests I add a right-channel check beside the left one and keep the left one as it is. The short-sound test expects the tone to be above 1000 shortly before its end and below 100 after it, and I ask the same of the right side. The onset needs no counterpart, because `LoopbackSound::Onset` scans both samples of each frame, so noise on either side during the lead-in already shifts it.

The fade and own-volume tests divide levels by `full`, which is the left level at full strength. I deliberately divide the right levels by the same `full` instead of a reference of their own. A right channel that follows the ramp at a different strength would look correct against its own maximum. Measured against the left reference, it has to be both correctly shaped and equally loud, which is what a centred mono source should give.

The own-volume case makes a good example. Suppose `full` is 14000, and at own volume 0.5 the left level is 7000 while the right is 0. The present check computes 7000 / 14000 = 0.5, which matches, and the test passes. With the right level included, the second check computes 0 / 14000 = 0, which is outside 0.5 ± 0.02, and the test fails. When both levels are 7000, both checks pass.

In the loop test the check is sample-exact, so a peak is too coarse for the right side. I run the whole measurement once per side: the median ratio gives that side's gain, the gain must exceed 0.5, and the worst deviation must be at most 4. The two gains must then agree to within 0.01. That comparison is needed because each side would otherwise be judged only against its own gain, and a side at 0.6 next to one at 0.7 would go unnoticed.

With numbers, the ramp runs from 2000 at frame 0 to 21960 at frame 499. At a gain of 0.7 the left samples run from 1400 to 15372. If the right side played at 0.35, the present lines would still report a gain of 0.7 and a small deviation, and they would pass. With both sides measured, the second pass finds a gain of 0.35 and stops at the 0.5 limit, and the message names side 1. Two sides at 0.7 pass.

Mono sources cannot show whether left and right are kept apart, since both sides carry the same signal. `PatternSource` can report two channels, but it gives both samples of a frame the same value. I derive a small `StereoSource` from it that lets the base class decide how many bytes to return and then writes a constant per side. The side is chosen from the absolute sample index, `offset / 2 + i`, so it stays right wherever a read begins.

The new test makes the left side loud and the right silent, and then the reverse. Running both directions matters, because a spooler that always favoured one side would satisfy a single case. The spooler streams through two 64 KiB buffers, and one of them holds 16384 stereo frames, about 371 ms. Levels at 300, 900 and 1500 ms therefore cover the first buffer and later ones that had to be refilled, where a refill off by one sample would swap the sides.

I keep the separation check loose. The loud side must exceed 10000 from a source value of 20000, and the quiet side must stay below half of the loud one. Depending on how OpenAL Soft pans the two channels of a stereo buffer, a little of one side may reach the other, and that is the library's business rather than the spooler's. Swapped or blended sides still fail: a swap makes the expected loud side quiet, and an even blend makes both levels equal.

The remaining risk is dither. It amounts to about one step per sample and may differ between the two sides, so I never require left and right samples to be identical. Every right-channel limit has at least the tolerance that the left one already has, and the 0.01 on the gains is far wider than rounding of samples in the thousands could cause. The stereo test also clears the mix before each direction, so the second one is not measured on what the first one rendered.

@@ -18,6 +18,34 @@
             spooler.Update();
         };
     }
+
+    // LoopbackSound::Peak and LevelAt look at the left channel; these are
+    // their counterparts for the right one.
+    int RightPeak(int from, int to) const {
+        int peak = 0;
+        for (int i = from; i < to && i < MixFrames(); ++i) {
+            peak = std::max(peak, std::abs(int(mMix[size_t(i) * 2 + 1])));
+        }
+        return peak;
+    }
+    int RightLevelAt(int ms) const { return RightPeak(MsToFrame(ms) - 200, MsToFrame(ms)); }
+};
+
+// Stereo sound with a constant value of its own on each side.
+class StereoSource : public PatternSource {
+public:
+    StereoSource(uint32_t frames, int16_t left, int16_t right)
+        : PatternSource(frames, 2, [](uint32_t) { return int16_t(0); }), mSides{left, right} {}
+
+    uint32_t Read(void* destination, uint32_t offset, uint32_t count) override {
+        const uint32_t n = PatternSource::Read(destination, offset, count);
+        int16_t* out = static_cast<int16_t*>(destination);
+        for (uint32_t i = 0; i < n / 2; ++i) out[i] = mSides[(offset / 2 + i) % 2];
+        return n;
+    }
+
+private:
+    int16_t mSides[2];
 };
 
 // Silence for the 0.1 s lead-in, then the whole sound from the first buffer;
@@ -45,6 +73,8 @@
     // The tone ends half a second later and nothing follows.
     EXPECT_GT(LoopbackSound::Peak(mMix, onset + 21000, onset + 22000), 1000);
     EXPECT_LT(LoopbackSound::Peak(mMix, onset + 22200, MixFrames()), 100);
+    EXPECT_GT(RightPeak(onset + 21000, onset + 22000), 1000);
+    EXPECT_LT(RightPeak(onset + 22200, MixFrames()), 100);
 }
 
 // 500 mono frames (1000 bytes) of a ramp, repeated: the mix is the same ramp,
@@ -60,18 +90,22 @@
 
     const int onset = LoopbackSound::Onset(mMix);
     ASSERT_GT(onset, 0);
-    // The mono source reaches each side at one fixed gain.
-    std::vector<double> ratios;
-    for (int i = 0; i < 500; ++i) ratios.push_back(mMix[size_t(onset + 500 + i) * 2] / double(value(i)));
-    std::sort(ratios.begin(), ratios.end());
-    const double gain = ratios[250];
-    ASSERT_GT(gain, 0.5);
-    int worst = 0;
-    for (int frame = onset + 64; frame < MixFrames(); ++frame) {
-        const double expected = gain * value(uint32_t(frame - onset));
-        worst = std::max(worst, int(std::lround(std::abs(mMix[size_t(frame) * 2] - expected))));
-    }
-    EXPECT_LE(worst, 4) << "over " << (MixFrames() - onset) << " frames";
+    // The mono source reaches each side at one fixed gain, the same on both.
+    double gains[2] = {};
+    for (size_t side = 0; side < 2; ++side) {
+        std::vector<double> ratios;
+        for (int i = 0; i < 500; ++i) ratios.push_back(mMix[size_t(onset + 500 + i) * 2 + side] / double(value(i)));
+        std::sort(ratios.begin(), ratios.end());
+        gains[side] = ratios[250];
+        ASSERT_GT(gains[side], 0.5) << "side " << side;
+        int worst = 0;
+        for (int frame = onset + 64; frame < MixFrames(); ++frame) {
+            const double expected = gains[side] * value(uint32_t(frame - onset));
+            worst = std::max(worst, int(std::lround(std::abs(mMix[size_t(frame) * 2 + side] - expected))));
+        }
+        EXPECT_LE(worst, 4) << "side " << side << " over " << (MixFrames() - onset) << " frames";
+    }
+    EXPECT_NEAR(gains[0], gains[1], 0.01);
 }
 
 // The fade clocks run on the facade's timer, so the ramps follow the test's clock.
@@ -85,6 +119,7 @@
     ASSERT_GT(full, 4000);
     for (int ms : {240, 510, 1020, 1500, 1980}) {
         EXPECT_NEAR(LevelAt(ms) / full, ms / 2000.0, 0.03) << ms << " ms into the fade-in";
+        EXPECT_NEAR(RightLevelAt(ms) / full, ms / 2000.0, 0.03) << ms << " ms into the fade-in, right";
     }
 
     spooler.Stop(0.5f);
@@ -95,6 +130,9 @@
     EXPECT_TRUE(spooler.IsFinished());
     // (OpenAL ramps a stopped voice down over a few samples.)
     EXPECT_LT(LoopbackSound::Peak(mMix, MsToFrame(2885), MixFrames()), 100);
+    // The right side went down with the left.
+    EXPECT_NEAR(RightLevelAt(2640) / full, 1.0 - 240 / 500.0, 0.03);
+    EXPECT_LT(RightPeak(MsToFrame(2885), MixFrames()), 100);
     // Stopping again finds nothing left.
     spooler.Stop(0.0f);
     spooler.Stop(0.0f);
@@ -115,6 +153,27 @@
         Run(300, PassFor(spooler));
         if (full == 0) full = LevelAt(300);
         EXPECT_NEAR(LevelAt(300) / full, c.level, 0.02) << c.own;
+        EXPECT_NEAR(RightLevelAt(300) / full, c.level, 0.02) << c.own << ", right";
+    }
+}
+
+// One side at a time is loud, and stays the loud one when the two buffers
+// have played and been refilled.
+TEST_F(Spooler, AStereoSoundKeepsItsSidesApart) {
+    for (bool leftIsLoud : {true, false}) {
+        mMix.clear();
+        boost::shared_ptr<TSoundDataSource> source(
+            new StereoSource(LoopbackSound::kRate * 3, leftIsLoud ? 20000 : 0, leftIsLoud ? 0 : 20000));
+        TSoundSpooler spooler(source, boost::shared_ptr<TSound>(), false);
+        spooler.Play(true, 0.0f);
+        Run(1500, PassFor(spooler));
+        for (int ms : {300, 900, 1500}) {
+            const int loud = leftIsLoud ? LevelAt(ms) : RightLevelAt(ms);
+            const int quiet = leftIsLoud ? RightLevelAt(ms) : LevelAt(ms);
+            EXPECT_GT(loud, 10000) << ms << " ms, left is loud: " << leftIsLoud;
+            // How far OpenAL lets one side into the other is its own affair.
+            EXPECT_LT(quiet, loud / 2) << ms << " ms, left is loud: " << leftIsLoud;
+        }
     }
 }
 
